On a terminal that takes output slowly, such as a remote session over a poor link, long output spends nearly all its time repainting. When one repaint takes longer than the drawing interval, the next unforced refresh with new text repaints again at once, so the program hardly gets on with its work.

Unforced repaints should leave the program a fair share of the time however slow the terminal is, at the cost of fewer intermediate screens there. One repaint that is held up for long must not leave the screen stale for equally long. Forced refreshes must still draw changes immediately, and a fast terminal should look as it does now.

RefreshDisplay is the path that matters here, because the console's uninterrupted output calls it with force false, so it probably runs for every piece of text the program writes. When the screen's change count differs from d.drawnChanges, it reads the clock into now and draws if force is set or if now - d.lastDrawMs is at least kDrawIntervalMs, which is 40. The interval is meant to keep drawing cheap relative to the work. That holds only while a draw itself is short.

The cause of the problem is which moment gets recorded. RefreshDisplay stores now in d.lastDrawMs, and now is read before DrawCursesScreen runs. The 40 ms therefore include the draw. Curses presumably writes to the terminal with blocking writes, so on a slow link the draw lasts as long as the terminal needs to take the bytes. Once that reaches 40 ms, the interval is used up by the time the draw returns, and the pacing no longer holds anything back.

Take a draw that starts at 1000 ms and takes 60 ms. Under the present lines d.lastDrawMs becomes 1000. If the program writes a little more and refreshes at 1061, the difference is 61, which is at least 40, so it draws again. The program gets about one millisecond of work between two draws of 60 ms each. ServiceJobSignals, by contrast, reads the clock after RedrawCursesScreen, so the two places do not even agree on what the time of the last draw means.

The smallest remedy would be to read the clock after the draw in RefreshDisplay as well. That guarantees 40 ms of work between unforced draws, but with draws of 200 ms the program would still spend five sixths of its time drawing. I want the wait to grow with the cost. So the wait after a draw is the time the draw took, with kDrawIntervalMs as the lower limit. In the example the draw ends at 1060, the wait is 60, and the next unforced draw is due at 1120. Drawing then takes about half the time instead of nearly all of it.

The wait needs an upper limit too. A draw can be held up for reasons that say nothing about the terminal's speed, for instance when the person pauses the output with Ctrl-S. If a draw blocks for 30000 ms, a wait of the same length would leave the screen stale for half a minute after the output resumes. I cap the wait at 500 ms with std::clamp, which needs the algorithm header. A terminal whose draws regularly take longer than 500 ms gives the program less than half the time, but still 500 ms between unforced draws, and I accept that to keep the picture moving.

On a fast terminal the difference is hardly noticeable. If a draw starts at 1000 and takes 2 ms, the next unforced draw is due at 1040 today and at 1042 with the new pacing, since the lower limit of 40 now counts from the end of the draw. The comment on kDrawIntervalMs has to say that the interval runs from the end of the last draw. The cost is one extra clock read per draw, while a refresh that does not draw still reads the clock at most once, as it does now.

The wait has to be kept somewhere between calls. A field in Display would be the obvious place, but that changes a header for a value that only the drawing code needs. There is one real terminal per process, so a variable in the file's unnamed namespace is adequate. StartDisplay already resets d.lastDrawMs and sets d.drawnChanges so that the first refresh draws, and it should reset the wait in the same place, so that a display started later does not inherit the pace of an earlier one.

Both places that draw should record the result in the same way, so I put the bookkeeping in a helper, NoteDraw, which takes the start time, sets d.drawnChanges and d.lastDrawMs, and computes the wait. ServiceJobSignals uses it as well. A whole redraw after a continue or a resize probably costs more than an ordinary draw, so the wait after it can be longer than usual, but the cap limits that and the next ordinary draw measures afresh.

Forced refreshes need care, because they are what a person depends on. The pager reads its key through ReadKey, which refreshes with force true, so its prompt must be up to date. The condition keeps force as an alternative to the time check, so a forced refresh draws any change however long the current wait is. Pending bells are also rung outside the time check, so a longer wait does not delay them.

A test should pin down the pacing through a pseudo-terminal whose reader drains slowly: unforced refreshes with changes soon after a slow draw must not draw again, while a forced one must. A second case should stall the reader for several seconds and check that unforced drawing resumes about 500 ms after the stalled draw ends. Exact times would make such tests fragile, so I would check the order of events and allow generous margins.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,36 @@
 namespace qln {
 namespace {
 
-/// Draws are at least this far apart unless forced: faster than a person can follow anyway.
+/// Unless forced, a draw starts at least this long after the end of the last one: faster than a
+/// person can follow anyway.
 constexpr long long kDrawIntervalMs = 40;
+
+/// The longest wait after a slow draw. A draw can be held up for reasons other than a slow
+/// terminal (output paused with Ctrl-S); the screen must not stand still as long again after it.
+constexpr long long kMaxDrawIntervalMs = 500;
+
+/// How long after the end of the last draw the next unforced one is due: as long as that draw
+/// took, within the two limits above, so that a slow terminal leaves the program time to work.
+/// Kept once for the process, as there is one real terminal.
+long long drawWaitMs = kDrawIntervalMs;
 
 /// Gives the terminal back as it was before the display took it (echo, cursor, colours); does
 /// nothing when the display does not hold the terminal, so it is safe to call more than once.
 void RestoreTerminal() {
   AbandonCursesScreen();
   EndKeyboard();
+}
+
+/// Whether enough time has passed since the last draw for an unforced one.
+bool DrawIsDue(const Display& d, long long nowMs) { return nowMs - d.lastDrawMs >= drawWaitMs; }
+
+/// Notes that a draw of the screen begun at startMs has just ended, and sets the wait before the
+/// next unforced draw from the time it took.
+void NoteDraw(Display& d, const Screen& s, long long startMs) {
+  const long long endMs = MonotonicMs();
+  d.drawnChanges = s.changes;
+  d.lastDrawMs = endMs;
+  drawWaitMs = std::clamp(endMs - startMs, kDrawIntervalMs, kMaxDrawIntervalMs);
 }
 
 /// Writes all of text to the descriptor; an interrupted write is tried again. A failure here has
@@ -78,6 +101,7 @@
   s.keepScrolledOff = d.mode == DisplayMode::Transcript;
   d.started = true;
   d.lastDrawMs = 0;
+  drawWaitMs = kDrawIntervalMs;  // nothing is known of this terminal's speed yet
   d.drawnChanges = s.changes - 1;  // the first refresh draws
 }
 
@@ -101,9 +125,9 @@
   }
   if (noted & kJobContinue) ResumeKeyboard();
   if (terminal && (noted & (kJobContinue | kJobResize)) != 0) {
+    const long long startMs = MonotonicMs();
     RedrawCursesScreen(s);
-    d.drawnChanges = s.changes;
-    d.lastDrawMs = MonotonicMs();
+    NoteDraw(d, s, startMs);
   }
 }
 
@@ -114,11 +138,10 @@
     return;
   }
   if (s.changes != d.drawnChanges) {
-    long long now = MonotonicMs();
-    if (force || now - d.lastDrawMs >= kDrawIntervalMs) {
+    const long long startMs = MonotonicMs();
+    if (force || DrawIsDue(d, startMs)) {
       DrawCursesScreen(s);
-      d.drawnChanges = s.changes;
-      d.lastDrawMs = now;
+      NoteDraw(d, s, startMs);
     }
   }
   for (; sp.pendingBells > 0; --sp.pendingBells) RingCursesBell();
